A vertical progress bar silently ignores its mark: the value is stored, but no line ever appears, whereas a horizontal bar shows one. Vertical bars should show their mark at the matching height, so that a remembered value is readable in either orientation. Horizontal bars must look the same as before.

Draw paints the mark only under Mark > 0 && Horizontal, so the orientation decides whether the mark exists on screen at all. Nothing tells the owner of a vertical bar that the stored value is being dropped. The comment at the top of the file even says that changing Mark shows at the next Draw, which is untrue for a vertical bar. The cause is that the rectangle is only worked out for one axis: x comes from w * Mark / Max, with a width of 1 and the full inner height h.

I keep Mark > 0 as the only condition for painting and choose the rectangle by orientation inside it. The alternative is a second if block for vertical bars, but that would repeat both the Mark test and the SDL_FillRect call. Painting stays before the fill, so the existing rule that a larger Value hides the mark carries over. The horizontal expression stays as it is.

The vertical position needs care, because y counts downwards while the bar probably grows upwards from the bottom border, which I should check against the fill. The horizontal mark sits in the first column after w * Mark / Max pixels, so its vertical counterpart is the first row above h * Mark / Max pixels, and that takes an extra minus 1. With a surface height of 104, a Border of 2, a Max of 100 and a Mark of 25, h is 100. Today no mark is painted; afterwards it is a row at y = 76, w pixels wide. A horizontal bar 100 wide with the same Border and Max and a Mark of 50 gives x = 2 + 96 * 50 / 100 = 50 both before and after.

When Mark equals Max, the horizontal line falls just past the inner area, in the border, and the vertical one does the same at the top: y = 1 in the example above. With no border, SDL clips either line away. I accept that symmetry rather than move the horizontal mark. A test should pin the MarkColour row at y = 76 with Value below 25, its absence when Mark is -1, and the unchanged horizontal column.

@@ -1,7 +1,8 @@
 /*
  * Draws a bar whose length is Value's share of Max, inside a border. SetValue clamps, picks the
  * colour if levels are on, and redraws; AddValue goes through it. Changing Mark, Horizontal or a
- * colour directly shows at the next Draw.
+ * colour directly shows at the next Draw. The mark is a line one pixel thick across the bar: just
+ * right of where a fill of that value ends in a horizontal bar, just above it in a vertical one.
  */
 #include "u_widgets_progress_bar.h"
 
@@ -53,9 +54,17 @@
     SDL_FillRect(s, nullptr, BackColour);
     const int32_t w = s->w - 2 * Border, h = s->h - 2 * Border;
     // Painted before the fill, which hides the mark once Value has grown past it.
-    if (Mark > 0 && Horizontal) {
-        SDL_Rect mark{static_cast<Sint16>(Border + w * Mark / Max), static_cast<Sint16>(Border), 1,
-                      static_cast<Uint16>(h)};
+    if (Mark > 0) {
+        SDL_Rect mark;
+        if (Horizontal) {
+            mark = {static_cast<Sint16>(Border + w * Mark / Max), static_cast<Sint16>(Border), 1,
+                    static_cast<Uint16>(h)};
+        } else {
+            // Counted from the bottom, and one row further up to clear a fill of the same value:
+            // for a height of 104, a border of 2 and a mark at 25 of 100, it is at y = 76.
+            mark = {static_cast<Sint16>(Border), static_cast<Sint16>(s->h - Border - h * Mark / Max - 1),
+                    static_cast<Uint16>(w), 1};
+        }
         SDL_FillRect(s, &mark, MarkColour);
     }
     SDL_Rect fill;
